Every edit to the text, down to a single typed character, makes the cookie cache build several temporary lists just to move its kept chains, and the buffer repeats this for each cache it holds. Make this bookkeeping stop allocating on routine edits, so typing stays cheap. The cookies and kept chains must come out as they do now; the chain list may keep its small capacity between edits.

TextChanged runs for each change to the text, and the buffer calls it once per entry in m_cookieCaches, so it sits directly on the typing path. To move a handful of chains it copies the right prefix and m_chains into a local vector chains, builds a second vector moved from that, and swaps it in. TrimChains then fills a third vector, kept, and swaps again. None of them reserves space, and the swaps throw away the capacity m_chains had, so the next keystroke starts allocating from nothing.

The chains can be moved inside m_chains itself. A chain that ends at or before anchor only has its end cut to line. A chain that reaches past anchor moves by shift, and its start is the larger of chain.begin and anchor, plus shift. That single expression covers both present branches, because anchor + shift equals line + added. Only a chain that starts above line and reaches past anchor splits in two, and since the chains are disjoint, at most one does. The prefix needs no entry of its own before the loop: its part above the change is always trimmed away, as m_known becomes the smaller of m_known and line. So it matters only when m_known is greater than anchor, and then its tail goes in front of the moved chains.

Take m_known 1000, no chains, and a change inside line 20 with added and removed both 0. The present lines put {0, 1000} in chains, then {0, 20} and {20, 1000} in moved, and TrimChains keeps {20, 1000}. The new lines insert {20, 1000} directly. With m_known 5, a chain {10, 50} and two lines inserted after line 20, both versions end with {10, 20} and {22, 52}; the new loop writes the tail first, then inserts the upper part before it and steps past it.

Cutting in place can leave an empty chain. If five lines are joined to line 20, a chain {21, 23} becomes {21, 20}, where the present loop would simply add nothing. TrimChains drops it, because it keeps only chains whose begin is below their end. Compacting there is safe in place, as the write index never passes the read index, and stopping at MAX_CHAINS still keeps the first chains in order. Reserving space in the three vectors would be a smaller change, but it would still allocate on each keystroke. Scratch vectors kept as members would need a header change and buy nothing over working in place.

One side effect is that m_chains keeps its capacity between edits, so MemoryBytes can report slightly more than before; the trimming keeps that small. A test should compare cookies and ChainCount after a split chain, after joined lines that swallow a chain, and after a change that cuts the known prefix. The randomised comparison in line_caches_test.cpp probably exercises most of these already.

@@ -94,12 +94,13 @@
 }
 
 void CCookieCache::TrimChains() {
-  std::vector<Chain> kept;
-  for (Chain chain : m_chains) {
-    chain.begin = std::max(chain.begin, m_known);
-    if (chain.begin < chain.end && kept.size() < MAX_CHAINS) kept.push_back(chain);
+  // Compacted in place: this runs on every edit, and the list keeps its memory.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < m_chains.size() && kept < MAX_CHAINS; ++i) {
+    const Chain chain{std::max(m_chains[i].begin, m_known), m_chains[i].end};
+    if (chain.begin < chain.end) m_chains[kept++] = chain;
   }
-  m_chains.swap(kept);
+  m_chains.resize(kept);
 }
 
 bool CCookieCache::TextChanged(int line, int added, int removed, int lineCount) {
@@ -115,19 +116,20 @@
   // The right prefix is itself a chain; each chain keeps what lies above the change, and its
   // part from the changed line on when the changed line's old cookie is in it: that cookie
   // becomes the candidate for the line that now ends with that old line's tail.
-  std::vector<Chain> chains;
-  if (m_known > 0) chains.push_back({0, m_known});
-  chains.insert(chains.end(), m_chains.begin(), m_chains.end());
   const int anchor = line + removed; // old line whose tail ends the changed text
   const int shift = added - removed;
-  std::vector<Chain> moved;
-  for (const Chain& chain : chains) {
-    if (chain.begin < line) moved.push_back({chain.begin, std::min(chain.end, line)});
-    if (chain.begin <= anchor && anchor < chain.end)
-      moved.push_back({line + added, chain.end + shift});
-    else if (chain.begin > anchor)
-      moved.push_back({chain.begin + shift, chain.end + shift});
+  for (auto it = m_chains.begin(); it != m_chains.end(); ++it) {
+    const Chain chain = *it;
+    if (chain.end <= anchor) {
+      it->end = std::min(chain.end, line); // may leave it empty: TrimChains drops it then
+      continue;
+    }
+    *it = Chain{std::max(chain.begin, anchor) + shift, chain.end + shift};
+    if (chain.begin < line) it = m_chains.insert(it, Chain{chain.begin, line}) + 1;
   }
+  // Of the prefix only the part from the anchor on is a candidate; m_known covers the rest.
+  if (m_known > anchor)
+    m_chains.insert(m_chains.begin(), Chain{line + added, m_known + shift});
   const auto at = m_cookies.begin() + line;
   if (removed > 0) {
     *at = at[removed];
@@ -138,7 +140,6 @@
     m_cookies[static_cast<std::size_t>(line + added)] = tail;
   }
   m_known = std::min(m_known, line);
-  m_chains.swap(moved);
   TrimChains();
   return true;
 }
